The storage code of Variant repeats its own rules. The conversion from kind to tag is written out in the constructors, the makers and the block views. Sign extension of integers is spelled out in several makers and again when a value is read from scalar bytes, and floats are stored by a different route from integers. The three block views repeat the same tag check. A later change to one of these rules could easily miss a copy. Please state each of these rules in a single place. Stored bytes, returned views and the public interface must stay exactly as they are.

A Variant keeps a tag and a payload, and the code that fills them follows a few small rules. The tag is the kind's code cast to `std::uint16_t`. An integer payload is the value widened to 64 bits. A float payload is the float's own bits at the start of the payload area. These rules are sound, but each is written out by hand wherever it is needed.

The tag cast is the most frequent repetition. `static_cast<std::uint16_t>(VariantKind::...)` stands in the constructors for `std::int32_t`, `double` and `bool`, in `Null`, and in the three block views, and the same cast of a `kind` parameter stands in `MakeScalar` and `MakeBlock`. I want one small function, `TagOf`, to hold that cast. Inline texts carry further bits in their tag, but the header builds them, so `TagOf` does not have to know about them.

The integer rule is the one most likely to go wrong. `Int8` and `Int16` write `static_cast<std::uint64_t>(std::int64_t{value})`, and `FromScalarBytes` writes the same pair of casts for `Int8`, `Int16` and `Int32`, with a narrowing cast inside. The `std::int32_t` constructor reaches the same result by another way, because it passes a `std::int64_t` to `SetPayload`. If a narrow signed value were ever cast through an unsigned type of its own width first, its sign would be lost without any compiler error.

I give this rule to `IntegerBits`, which takes a `std::int64_t` and returns a `std::uint64_t`. The parameter type does the work: an `std::int8_t` or `std::int16_t` argument converts to `std::int64_t` with its sign before the function body runs. `Int64` and `Currency` already have a 64-bit value, so for them the function is only the cast to unsigned that they perform today. The unsigned makers need no sign handling and can keep passing their value directly.

Take `Variant::Int16(-2)`. Today the inner conversion gives a 64-bit -2 and the outer cast gives 0xFFFFFFFFFFFFFFFE, which `MakeScalar` stores. With `IntegerBits(value)` the -2 is widened on its way into the parameter and the cast returns the same 0xFFFFFFFFFFFFFFFE. In `FromScalarBytes`, a single byte FE of kind `Int8` first arrives as 254. The cast to `std::int8_t` makes it -2, and `IntegerBits` again gives 0xFFFFFFFFFFFFFFFE, as the nested casts do now.

Floats take a detour at present. `Float32` and `DateTime` call `MakeScalar` with a payload of 0 and then overwrite it with `SetPayload`, while the `double` constructor sets the tag and the payload itself. That makes two patterns for one job. A template `FloatBits` that copies the value into the first bytes of a zeroed `std::uint64_t` lets all three go through `MakeScalar` once with the finished bits.

I considered `std::bit_cast` for the floats and decided against it. For a `double` it would do, but a `float` would have to become a `std::uint32_t` and then be widened. On a big-endian host the widened number has the float's bits in its last four bytes, whereas `SetPayload(value)` writes them to the first four. Copying with `memcpy` into the start of `bits` keeps the present layout for either byte order. For `Float32(1.5f)` on a little-endian host, both ways store the float pattern 0x3FC00000 followed by four zero bytes.

With these two functions the constructors can delegate to `MakeScalar`, just as the `std::string_view` constructor already delegates to `String`. There is no recursion, since `MakeScalar` starts from a default-constructed `Variant` and sets the tag and payload on it. `MakeScalar` is `noexcept`, so the constructors keep that promise. The `bool` constructor still passes 0xFFFF for true and 0 for false, and `Null` becomes a `MakeScalar` call with a payload of 0, which is the payload a default-constructed value has anyway.

The three block views are the other repetition. `BlockStringView`, `WideView` and `BytesView` each compare the tag with the one kind they accept, return an empty view on a mismatch, fetch the block and build a view from `data` and `size`. The check matters, because for a scalar the payload is a number and not a pointer. Leaving it out of a fourth view written by copying would be easy and harmful.

The natural home for the shared part would be a private member of Variant, but that needs a declaration in the header, and this clean-up should not touch the public header. `Block` is only declared there and is defined here, so a static function of `Block` can be added without any other file noticing. As a nested class it may also use the private `Tag` and `GetBlock` of Variant. I call it `PayloadOf`. It returns the block's bytes as a span, or an empty span when the tag is not exactly the requested kind.

The views then only convert the type. `BytesView` returns the span unchanged, and `BlockStringView` reinterprets it as `char`. `WideView` reinterprets it as `char16_t` and divides the size by `sizeof(char16_t)`. For a wide text of three units the block's size is 6, so the view has length 3 before and after. For a mismatched kind, an empty span gives a null pointer and length 0, and both string view types accept that pair. This equals the default-constructed view returned today, down to the null `data()`.

Two orderings must survive. `MakeBlock` has to create the block before it sets the tag, because a throw from `Block::Make` must not leave `v` with a tag that claims a block, so there I only replace the cast. `FromScalarBytes` must leave `out` alone until the value is complete. Assigning the result of `MakeScalar` directly to `out` still happens after all the decoding, and it still selects the move assignment, so the named temporary `v` is not needed.

Some comments have to move with the rules they explain. The remark about widened integers and float bits belongs beside `IntegerBits` and `FloatBits`, and the -2 example fits there too. The comment on `MakeScalar` should name these functions as the way callers prepare signed values and floats. The warning about never taking a payload for a block, and the note on how long the view lasts, go to `PayloadOf`, where they hold for all three views.

Nothing changes for callers. The binary XML writer uses `ScalarBytes` and `BytesView`, so the stored bytes are the thing a test should pin down. Useful checks are -2 as `Int8`, `Int16` and `Int32`, both through the makers and through `FromScalarBytes`, with `IntegerValue` expected to give -2. To these I would add `Float32(1.5f)` and a `DateTime` read back unchanged, FF FF for true on a little-endian host, and an empty result from each block view on a value of another kind. All of these should hold under the present code as well, which makes them a fair guard for the refactor.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace rt {
+
+namespace {
+// The tag of a value of the kind, which is the kind's code. Inline texts, whose tag holds more
+// than that, are made in the header and do not come through here.
+constexpr std::uint16_t TagOf(VariantKind kind) noexcept {
+    return static_cast<std::uint16_t>(kind);
+}
+// The payload of an integer: its value widened to 64 bits, so IntegerValue needs no per-kind
+// decoding. A narrow signed argument gets its sign extended on the way into the parameter: -2
+// becomes 0xFFFFFFFFFFFFFFFE, which IntegerValue reads back as -2.
+constexpr std::uint64_t IntegerBits(std::int64_t value) noexcept {
+    return static_cast<std::uint64_t>(value);
+}
+// The payload of a float: its own bits in the payload's first bytes, the rest zero.
+template <class Float>
+std::uint64_t FloatBits(Float value) noexcept {
+    static_assert(sizeof(Float) <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+} // namespace
 
 // An immutable payload shared between copies. The bytes follow the header;
 // `size` counts bytes (two per unit of a wide string).
@@ -35,6 +57,16 @@
         block->data[size + 1] = 0;
         return block;
     }
+    // The bytes of the block that `value` holds under exactly this kind. Any other tag gives an
+    // empty span, so the payload is never taken for a block it is not. The span points into the
+    // shared block and lasts only while some variant holds that block.
+    static std::span<const std::uint8_t> PayloadOf(const Variant& value,
+                                                   VariantKind kind) noexcept {
+        if (value.Tag() != TagOf(kind))
+            return {};
+        const Block* block = value.GetBlock();
+        return {block->data, block->size};
+    }
     // Relaxed order is enough, because the caller already holds a reference and the block cannot
     // vanish meanwhile.
     void Retain() noexcept { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -87,48 +119,36 @@
     std::memcpy(other.bytes_, held, sizeof bytes_);
 }
 
-Variant::Variant(std::int32_t value) noexcept {
-    SetTag(static_cast<std::uint16_t>(VariantKind::Int32));
-    SetPayload(std::int64_t{value});
-}
-Variant::Variant(double value) noexcept {
-    SetTag(static_cast<std::uint16_t>(VariantKind::Float64));
-    SetPayload(value);
-}
-Variant::Variant(bool value) noexcept {
-    SetTag(static_cast<std::uint16_t>(VariantKind::Boolean));
-    // True is stored as 16 set bits, so ScalarBytes gives FF FF for it.
-    SetPayload(std::uint64_t{value ? 0xFFFFu : 0u});
-}
+Variant::Variant(std::int32_t value) noexcept
+    : Variant(MakeScalar(VariantKind::Int32, IntegerBits(value))) {}
+Variant::Variant(double value) noexcept
+    : Variant(MakeScalar(VariantKind::Float64, FloatBits(value))) {}
+// True is stored as 16 set bits, so ScalarBytes gives FF FF for it.
+Variant::Variant(bool value) noexcept
+    : Variant(MakeScalar(VariantKind::Boolean, value ? 0xFFFFu : 0u)) {}
 Variant::Variant(std::string_view text) : Variant(String(text)) {}
 
 Variant Variant::Null() noexcept {
-    Variant v;
-    v.SetTag(static_cast<std::uint16_t>(VariantKind::Null));
-    return v;
-}
-
-// Takes the bits as they are: callers widen signed values first, and the kind must be one that
-// holds no block.
+    return MakeScalar(VariantKind::Null, 0);
+}
+
+// Takes the bits as they are: callers pass signed values through IntegerBits and floats through
+// FloatBits first, and the kind must be one that holds no block.
 Variant Variant::MakeScalar(VariantKind kind, std::uint64_t bits) noexcept {
     Variant v;
-    v.SetTag(static_cast<std::uint16_t>(kind));
+    v.SetTag(TagOf(kind));
     v.SetPayload(bits);
     return v;
 }
 
-// Integers keep their value widened to 64 bits, so IntegerValue needs no
-// per-kind decoding; floats keep their own bits in the payload's first bytes.
 Variant Variant::Int8(std::int8_t value) noexcept {
-    // Going through int64 extends the sign: -2 becomes 0xFFFFFFFFFFFFFFFE, which IntegerValue
-    // reads back as -2.
-    return MakeScalar(VariantKind::Int8, static_cast<std::uint64_t>(std::int64_t{value}));
+    return MakeScalar(VariantKind::Int8, IntegerBits(value));
 }
 Variant Variant::UInt8(std::uint8_t value) noexcept {
     return MakeScalar(VariantKind::UInt8, value);
 }
 Variant Variant::Int16(std::int16_t value) noexcept {
-    return MakeScalar(VariantKind::Int16, static_cast<std::uint64_t>(std::int64_t{value}));
+    return MakeScalar(VariantKind::Int16, IntegerBits(value));
 }
 Variant Variant::UInt16(std::uint16_t value) noexcept {
     return MakeScalar(VariantKind::UInt16, value);
@@ -137,21 +157,17 @@
     return MakeScalar(VariantKind::UInt32, value);
 }
 Variant Variant::Int64(std::int64_t value) noexcept {
-    return MakeScalar(VariantKind::Int64, static_cast<std::uint64_t>(value));
+    return MakeScalar(VariantKind::Int64, IntegerBits(value));
 }
 Variant Variant::Float32(float value) noexcept {
-    Variant v = MakeScalar(VariantKind::Float32, 0);
-    v.SetPayload(value);
-    return v;
+    return MakeScalar(VariantKind::Float32, FloatBits(value));
 }
 // The amount times 10,000, stored without further scaling: 15000 stands for 1.5.
 Variant Variant::Currency(std::int64_t scaled) noexcept {
-    return MakeScalar(VariantKind::Currency, static_cast<std::uint64_t>(scaled));
+    return MakeScalar(VariantKind::Currency, IntegerBits(scaled));
 }
 Variant Variant::DateTime(double days) noexcept {
-    Variant v = MakeScalar(VariantKind::DateTime, 0);
-    v.SetPayload(days);
-    return v;
+    return MakeScalar(VariantKind::DateTime, FloatBits(days));
 }
 // Keeps the pattern given, unlike the bool constructor: a raw 1 stays 1 and does not become
 // 0xFFFF.
@@ -164,7 +180,7 @@
     // The block is made before the tag is set: if Make throws, v must not yet carry a tag that
     // claims a block to release.
     v.SetPayload(Block::Make(data, bytes));
-    v.SetTag(static_cast<std::uint16_t>(kind));
+    v.SetTag(TagOf(kind));
     return v;
 }
 
@@ -212,27 +228,18 @@
 }
 
 std::string_view Variant::BlockStringView() const noexcept {
-    // Any other tag gives an empty view, so the payload is never taken for a block it is not. The
-    // view points into the shared block and lasts only while some variant holds that block.
-    if (Tag() != static_cast<std::uint16_t>(VariantKind::String))
-        return {};
-    const Block* block = GetBlock();
-    return {reinterpret_cast<const char*>(block->data), block->size};
+    const std::span<const std::uint8_t> payload = Block::PayloadOf(*this, VariantKind::String);
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
 std::u16string_view Variant::WideView() const noexcept {
-    if (Tag() != static_cast<std::uint16_t>(VariantKind::WideString))
-        return {};
-    const Block* block = GetBlock();
+    const std::span<const std::uint8_t> payload = Block::PayloadOf(*this, VariantKind::WideString);
     // Back from bytes to units: a size of 6 gives 3, and the terminator is not counted.
-    return {reinterpret_cast<const char16_t*>(block->data), block->size / sizeof(char16_t)};
+    return {reinterpret_cast<const char16_t*>(payload.data()), payload.size() / sizeof(char16_t)};
 }
 
 std::span<const std::uint8_t> Variant::BytesView() const noexcept {
-    if (Tag() != static_cast<std::uint16_t>(VariantKind::ByteArray))
-        return {};
-    const Block* block = GetBlock();
-    return {block->data, block->size};
+    return Block::PayloadOf(*this, VariantKind::ByteArray);
 }
 
 namespace {
@@ -292,21 +299,20 @@
     // Signed integers keep their widened value, so sign-extend.
     switch (kind) {
     case VariantKind::Int8:
-        // The byte FE arrives as 254; the cast to int8 makes it -2 and the next one spreads its
+        // The byte FE arrives as 254; the cast to int8 makes it -2 and IntegerBits spreads its
         // sign over 64 bits. Without this, IntegerValue would return 254.
-        bits = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(bits)});
+        bits = IntegerBits(static_cast<std::int8_t>(bits));
         break;
     case VariantKind::Int16:
-        bits = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int16_t>(bits)});
+        bits = IntegerBits(static_cast<std::int16_t>(bits));
         break;
     case VariantKind::Int32:
-        bits = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(bits)});
+        bits = IntegerBits(static_cast<std::int32_t>(bits));
         break;
     default:
         break;
     }
-    Variant v = MakeScalar(kind, bits);
-    out = std::move(v);
+    out = MakeScalar(kind, bits);
     return true;
 }
 
